canonical_array refuses a list as soon as one object in it has more than 65 members, even when the text is exactly what json::write produces. The header promises true for any such text within the digit and depth limits, so a record holding a wide map loses the splicing path, and its whole list has to be re-read and re-written on an append. Objects with any number of distinct keys should be accepted. A repeated key must still be refused in narrow and wide objects alike, and checking a very wide object must not take time quadratic in its keys.

The checker has to refuse an object with a repeated key, because the reader keeps only one member for that key, and writing the value back would then give a different text. To do this, object() keeps the keys it has seen at its depth in a vector of string_view and compares each new key with all of them. That is simple and correct, but the number of comparisons grows with the square of the number of keys.

The present code contains that cost by giving up. Before the comparison loop it returns false when keys.size() > 64. The test runs before the new key is pushed, so the 65th key still passes, since the vector then holds 64, and the 66th key is refused because the vector holds 65. The limit has nothing to do with the form of the text. It only bounds the work of the loop.

This contradicts what the header says about canonical_array: true when the text is a JSON array in the Indent2 form of the value it parses to, with the integer length and the nesting depth as the only stated exceptions. An object with 66 members meets that description and is refused anyway. The result is not wrong data, since a refusal leaves the text to the full reader, but it takes the fast path away from the lists where re-reading costs most.

The callers make this matter. The record list code and the recallbook store both call canonical_array and use spliced_append with the offsets it fills in. One record with a wide map, such as counts per file name, probably sends every later append to that list down the slow path, for as long as the record stays in it.

Raising the number is the smallest possible fix, but it only moves the limit. With 10,000 keys the pairwise loop makes about 50 million comparisons, and many of them reach the bytes when the keys have equal lengths. So I want to remove the limit and change how repeats are found once an object gets wide.

One alternative is to collect the keys and sort them at the closing brace, then look for equal neighbours. It needs little code and has a good bound. However, it finds a repeat only after the whole object has been walked, and keys with long common prefixes, such as paths, make each comparison in the sort expensive. A hash table finds the repeat at the key itself and reads each key's bytes about once, so I prefer it.

I do not want to use std::unordered_set for every object, though. Most objects in record lists are probably small, and a node allocation per key would slow down the common case. Hence a small class, KeySet, that has two modes. While it holds fewer than 32 keys, it compares one by one exactly as the loop does today, which is at most 496 comparisons for 32 keys, and most of those are probably settled by the length. Only an object that goes beyond that gets a table.

The table is an open-addressing array of positions into the key vector, with zero meaning a free slot, and the hashes are stored beside the keys. Keeping the hashes means that growing the table does not read the key text again, and a probe compares text only when the full hashes match. The hash narrows the search but never decides it: a key counts as repeated only when the bytes are equal, so two different keys with the same hash cannot cause a false refusal. The table has a power-of-two size, so a mask gives the start slot and the wrap-around.

Termination of the probe depends on there always being a free slot. I therefore grow before inserting whenever the table has fewer than twice as many slots as there will be keys. The first table has 128 slots and is built when the 33rd key arrives, with the first 32 keys entered into it. The 65th key needs at least 130 slots, so the table doubles to 256 at that point. One doubling is always enough, because only one key is added at a time.

Take an object whose members are "k0" to "k65", all distinct, written with two-space indentation. Under the present lines, keys "k0" to "k64" are accepted, and at "k65" the vector holds 65 keys, so object() returns false. Under the new lines, "k32" builds the table, "k64" doubles it, and "k65" lands in a free slot, so the walk goes on to the value of that member.

The refusal has to survive at every width. With two members that are both "a", the second one is found by the one-by-one loop, as it is now. With 100 members where the last key is "k0" again, the present code stops at the 66th key because of the width and never reaches the repeat. The new code reaches the 100th key, probes from the hash of "k0", finds the stored position whose bytes are equal, and returns false for the right reason.

Comparing raw bytes is still sound, and the existing comment explains why: in this form every text has one spelling, so equal keys are equal bytes. The key view includes the quotes and the escapes, and I hash and compare the same view. The views point into the input text, so growing the containers does not invalidate them.

Nesting needs some care. There is one set per depth, and the vector of sets may be resized while a nested object is being read, which moves the outer sets. The code already indexes the vector afresh instead of holding a reference, and I keep that: the insert call finishes before value() descends. A set is also reused by the next object at the same depth, so clear() must empty the keys, the hashes and the positions together; otherwise a wide object would leave stale slots for its sibling. I rename the member to key_sets_, since its elements are no longer plain lists of keys.

Tests should pin the widths around each change of behaviour: 32, 33, 64, 65 and 66 distinct keys, and a few thousand, all accepted when the text comes from json::write. They should also refuse a repeat of an early key and of a late key in a wide object. Two wide siblings with the same keys must be accepted, as must a wide object nested in another wide one. Finally, spliced_append on a list with such a record should equal the full read, append and write. I should also check that no existing test expects a refusal purely because of width.

@@ -2,12 +2,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "orlith/core/json_sax.hpp"
 
 namespace orlith::json {
 
 namespace {
+
+// The keys of one object, as they are spelled in the text, to find a repeated
+// one. The first kFewKeys are compared one by one; a wider object gets an
+// open-addressing table, so that the work does not grow with the square of
+// the number of keys.
+class KeySet {
+ public:
+  // Empties the set for the next object; the storage is kept.
+  void clear() {
+    keys_.clear();
+    hashes_.clear();
+    slots_.clear();
+  }
+
+  // Adds `key`; false when it is there already.
+  bool insert(std::string_view key) {
+    if (keys_.size() < kFewKeys) {
+      for (auto k : keys_)
+        if (k == key) return false;
+      keys_.push_back(key);
+      return true;
+    }
+    // At most half full: a probe always meets a free slot.
+    if (slots_.size() < (keys_.size() + 1) * 2) grow();
+    const std::size_t hash = hash_of(key);
+    const std::size_t at = find_slot(key, hash);
+    if (slots_[at] != 0) return false;
+    keys_.push_back(key);
+    hashes_.push_back(hash);
+    slots_[at] = keys_.size();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFewKeys = 32;
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next_slot(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // The slot that holds `key`, or the free one where it belongs.
+  std::size_t find_slot(std::string_view key, std::size_t hash) const {
+    std::size_t at = first_slot(hash);
+    while (slots_[at] != 0) {
+      const std::size_t i = slots_[at] - 1;
+      if (hashes_[i] == hash && keys_[i] == key) break;
+      at = next_slot(at);
+    }
+    return at;
+  }
+
+  // Makes the first table or doubles it, and enters all keys (known distinct).
+  void grow() {
+    // The first keys were added without a hash.
+    for (std::size_t i = hashes_.size(); i < keys_.size(); ++i) hashes_.push_back(hash_of(keys_[i]));
+    const std::size_t size = slots_.empty() ? kFewKeys * 4 : slots_.size() * 2;
+    slots_.assign(size, 0);
+    for (std::size_t i = 0; i < hashes_.size(); ++i) {
+      std::size_t at = first_slot(hashes_[i]);
+      while (slots_[at] != 0) at = next_slot(at);
+      slots_[at] = i + 1;
+    }
+  }
+
+  std::vector<std::string_view> keys_;
+  std::vector<std::size_t> hashes_;  // of keys_, once there is a table
+  std::vector<std::size_t> slots_;   // 1 + index into keys_, 0: free; a power of two long
+};
 
 class Checker {
  public:
@@ -156,22 +226,16 @@
       ++p_;
       return true;
     }
-    // Indexed afresh each time: nested objects may grow keys_.
-    if (keys_.size() <= static_cast<std::size_t>(depth)) keys_.resize(depth + 1);
-    keys_[depth].clear();
+    // Indexed afresh each time: nested objects may grow key_sets_.
+    if (key_sets_.size() <= static_cast<std::size_t>(depth)) key_sets_.resize(depth + 1);
+    key_sets_[depth].clear();
     for (;;) {
       if (!indent(depth + 1) || p_ >= e_ || *p_ != '"') return false;
       const char* ks = p_;
       if (!string()) return false;
       std::string_view key(ks, static_cast<std::size_t>(p_ - ks));
       // In this form every text has one spelling: equal keys are equal bytes.
-      {
-        std::vector<std::string_view>& keys = keys_[depth];
-        if (keys.size() > 64) return false;
-        for (auto k : keys)
-          if (k == key) return false;
-        keys.push_back(key);
-      }
+      if (!key_sets_[depth].insert(key)) return false;
       if (!lit(": ")) return false;
       if (!value(depth + 1)) return false;
       if (p_ < e_ && *p_ == ',') {
@@ -188,7 +252,7 @@
   const char* p_;
   const char* e_;
   std::vector<std::size_t>& starts_;
-  std::vector<std::vector<std::string_view>> keys_;
+  std::vector<KeySet> key_sets_;  // by depth: the keys of the object open there
   std::string scratch_;
   std::size_t max_digits_;
   int max_depth_;
